The fixed tables give exact texts at a few positions for each knob rule, and the fine sweep only rejects empty texts, negative zeros and "+-". A rule could lose its unit or its plus somewhere in mid-travel and every test would still pass. The bound formatter is checked for ms500z alone.

Please have the sweep positions also confirm each rule's unit and sign, and compare the bound formatter with the direct text for every rule. The tests should also notice when a rule up to ms1000x is missing from the sweeps or lacks an end value. Existing checks must stay.

The sweep in NoRuleGivesAnEmptyTextOrANegativeZero formats every rule at 1001 positions, but it asks very little of each text. The text must not be empty, must not start with "-0" unless "-0." follows, and must not start with "+-". Anything else passes, including a number with no unit or a positive value without its plus. The tables are exact, but they hold only a few positions per rule.

Two hypothetical texts show the gap. If ms500z gave "499.5" with no unit at position 0.999, the present sweep would accept it, because the text is non-empty and starts with neither "-0" nor "+-". If shift1000 gave "500Hz" at 0.75, that would pass as well, although this rule signs values above 0.5. With the new checks, the first text fails because it does not end in "ms", and the second fails because a plus is required at 0.75.

The sweep cannot ask for more today because it knows a rule only as an integer. It counts from FxFormat::none to FxFormat::ms1000x and casts the counter back to the enum, so there is nowhere to state what a particular rule should look like. I want a small table, ruleShapes, that gives each rule its unit and says where its plus belongs. Every sweep can then read from that table.

A rule has one of three plus behaviours, so a bool is not enough. gain12 carries a plus on every value, the two spread rules, semitones and shift1000 carry one only above 0.5, and the remaining rules never do. threshold belongs to the last group: it is in decibels like gain12 but is not signed when positive. A small Plus enum with never, aboveHalf and always states this directly. The unit is a pointer that is null for none, plain100, vowel, voice and note, which print a label or a bare number, and the unit check skips those five.

For the rules marked aboveHalf I also check the minus. Their text has to start with "-" exactly when the position is below 0.5, and with "+" exactly when it is above. The centre is the delicate point, and the grid hits it exactly: step 500 divided by 1000 is 0.5 in single precision, so both comparisons are false there and the text must carry no sign at all. The step after it is 0.501, where the plus is required even if the printed number is still 0, because the sign follows the position and not the rounded number.

I considered pinning more exact texts at intermediate positions instead. That would mean working out the rounding and the fast exponential by hand for each rule, and it would still leave gaps between the chosen points. Unit and sign do not depend on the curve, so they can be checked at every grid step without repeating the formulas in the test.

I also considered checking that the printed numbers never fall as the knob turns up. That probably holds for the numeric rules, but it means parsing the numbers back out of the texts and it rests on the shape of each curve, which is a separate question from unit and sign. I leave it out so that this check stays about how a text is written.

A table of rules can fall behind the enum, so its length needs guarding. A static_assert compares the number of entries with the value of FxFormat::ms1000x plus one, which makes 25 entries. A rule inserted before ms1000x then stops the test from compiling until it gets an entry. One appended after ms1000x still goes unnoticed unless the assertion changes too. The old loop bound has the same limit, and the comment on the table says so. The existing sweep moves to the same table and visits the same rules and positions as before, with its three assertions untouched.

The end-value table has a similar weakness. It is meant to cover every rule, but nothing fails if a rule is left out of it. After the table I count, for each entry of ruleShapes, the cases at 0 or below and at 1 or above, and I expect exactly two. For ms1000x these are "30ms" and "1000ms". Using <= and >= avoids an exact float comparison and ignores the extra cases between the ends.

The bound formatter is tested today with two calls on one rule, ms500z, giving "500ms" and "0ms". A makeFxFormatter that returned the ms500z function whatever rule it was given would pass. I keep both literal checks, since they pin real texts, and add a loop that binds each rule in turn and compares it with formatFxValue over the grid. Under that mistake the loop would fail at the very first rule, because none gives "----" at 0 and not "0ms".

The grid is now used in three tests, so its step count and the conversion to a position move into shared helpers. The comment at the top also has to mention the unit and sign checks. No production code is involved, and the sweeps remain plain loops over about 25,000 texts each, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that a display rule gives for a knob position from 0 to 1. formatFxValue is
  * checked against tables of rule, position and expected text, then swept over a fine grid for
- * texts that must not occur; last comes makeFxFormatter, which fixes the rule and leaves only the
- * position to pass. Texts are compared exactly, so rounding, sign and unit all count.
+ * texts that must not occur and for a unit or a sign that goes wrong on the way; last comes
+ * makeFxFormatter, which fixes the rule and leaves only the position to pass. The tables compare
+ * texts exactly, so rounding, sign and unit all count.
  */
 #include "plugin/fxtypes/FxValueFormat.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,30 @@
 namespace
 {
     struct FormatCase { FxFormat format; float v; const char* text; };
+
+    // Where a rule puts a plus: nowhere, only at positions above 0.5, or before every value.
+    enum class Plus { never, aboveHalf, always };
+
+    // What a rule keeps over the whole travel; unit is null where it prints a label or a bare number.
+    struct RuleShape { FxFormat format; const char* unit; Plus plus; };
+
+    // One entry for each rule. A rule added after ms1000x is noticed only if the assertion names it.
+    const RuleShape ruleShapes[] = {
+        { FxFormat::none, nullptr, Plus::never },       { FxFormat::plain100, nullptr, Plus::never },  { FxFormat::percent, "%", Plus::never },
+        { FxFormat::spread30, "%", Plus::aboveHalf },   { FxFormat::spread100, "%", Plus::aboveHalf }, { FxFormat::ms40, "ms", Plus::never },
+        { FxFormat::ms10to25, "ms", Plus::never },      { FxFormat::gain12, "dB", Plus::always },      { FxFormat::threshold, "dB", Plus::never },
+        { FxFormat::semitones, " st", Plus::aboveHalf }, { FxFormat::shift1000, "Hz", Plus::aboveHalf }, { FxFormat::bits, "bit", Plus::never },
+        { FxFormat::vowel, nullptr, Plus::never },      { FxFormat::voice, nullptr, Plus::never },     { FxFormat::note, nullptr, Plus::never },
+        { FxFormat::rate2, "Hz", Plus::never },         { FxFormat::rate10a, "Hz", Plus::never },      { FxFormat::rate10b, "Hz", Plus::never },
+        { FxFormat::rate20, "Hz", Plus::never },        { FxFormat::ms100, "ms", Plus::never },        { FxFormat::ms1000, "ms", Plus::never },
+        { FxFormat::ms500, "ms", Plus::never },         { FxFormat::ms1500, "ms", Plus::never },       { FxFormat::ms500z, "ms", Plus::never },
+        { FxFormat::ms1000x, "ms", Plus::never },
+    };
+    static_assert (sizeof (ruleShapes) / sizeof (ruleShapes[0]) == (std::size_t) FxFormat::ms1000x + 1, "a rule has no shape");
+
+    // The sweeps visit 0, 0.001, 0.002 and so on up to 1.
+    constexpr int gridSteps = 1000;
+    float gridPosition (int i) { return (float) i / (float) gridSteps; }
 
     // The floats next to 0.5, about 0.49999997 and 0.50000006: as close as a position can come to
     // the centre without being on it.
@@ -53,6 +78,15 @@
         { F::ms1000x, 0.0f, "30ms" },       { F::ms1000x, 1.0f, "1000ms" },
     };
 
+    for (const auto& rule : ruleShapes)
+    {
+        int ends = 0;
+        for (const auto& c : cases)
+            if (c.format == rule.format && (c.v <= 0.0f || c.v >= 1.0f))
+                ++ends;
+        EXPECT_EQ (ends, 2) << "rule " << (int) rule.format << " needs a case at 0 and one at 1";
+    }
+
     for (const auto& c : cases)
         EXPECT_EQ (formatFxValue (c.format, c.v), juce::String (c.text)) << "rule " << (int) c.format << " v " << c.v;
 }
@@ -77,16 +111,36 @@
 
 TEST (FxValueFormat, NoRuleGivesAnEmptyTextOrANegativeZero)
 {
-    // Walks the rules by number, so one added after ms1000x is covered only if this bound moves
-    // with it.
-    for (int f = (int) FxFormat::none; f <= (int) FxFormat::ms1000x; ++f)
-        for (int i = 0; i <= 1000; ++i)
+    for (const auto& rule : ruleShapes)
+        for (int i = 0; i <= gridSteps; ++i)
         {
-            const auto text = formatFxValue ((FxFormat) f, (float) i / 1000.0f);
+            const int f = (int) rule.format;
+            const auto text = formatFxValue (rule.format, gridPosition (i));
             ASSERT_TRUE (text.isNotEmpty()) << f << " " << i;
             // Rejects a text such as "-0%" but lets "-0.1 st" through.
             ASSERT_FALSE (text.startsWith ("-0") && ! text.startsWith ("-0.")) << text << " " << f << " " << i;
             ASSERT_FALSE (text.startsWith ("+-")) << text;
+        }
+}
+
+TEST (FxValueFormat, UnitAndSignHoldOverTheWholeTravel)
+{
+    for (const auto& rule : ruleShapes)
+        for (int i = 0; i <= gridSteps; ++i)
+        {
+            const float v = gridPosition (i);
+            const auto text = formatFxValue (rule.format, v);
+            const bool signsByHalf = rule.plus == Plus::aboveHalf;
+
+            if (rule.unit != nullptr)
+                ASSERT_TRUE (text.endsWith (rule.unit)) << text << " rule " << (int) rule.format << " v " << v;
+
+            ASSERT_EQ (text.startsWith ("+"), rule.plus == Plus::always || (signsByHalf && v > 0.5f))
+                << text << " rule " << (int) rule.format << " v " << v;
+
+            // Exactly at 0.5 such a rule shows neither sign.
+            if (signsByHalf)
+                ASSERT_EQ (text.startsWith ("-"), v < 0.5f) << text << " rule " << (int) rule.format << " v " << v;
         }
 }
 
@@ -97,4 +151,11 @@
     const auto formatter = makeFxFormatter (FxFormat::ms500z);
     EXPECT_EQ (formatter (1.0f), "500ms");
     EXPECT_EQ (formatter (0.0f), "0ms");
+
+    for (const auto& rule : ruleShapes)
+    {
+        const auto bound = makeFxFormatter (rule.format);
+        for (int i = 0; i <= gridSteps; ++i)
+            ASSERT_EQ (bound (gridPosition (i)), formatFxValue (rule.format, gridPosition (i))) << "rule " << (int) rule.format << " " << i;
+    }
 }
